When a case of the three tables in the site ledger verdict tests fails on its verdict, its stop or its fault, the failure text does not name the values: googletest has only the raw value of an enum to print. The whole point of these tests is to tell a store that could not be asked from a quota that is full, so a reader has to look up enumerators by hand to learn which one came back. The failure text of those comparisons should name both the expected value and the one received. What is checked stays as it is.

The tables of these tests compare enum values: the verdict and fault of an upload's start, the stop and fault of an upload step, and the verdict and fault of a rename. Each comparison is a bare `EXPECT_EQ` with no message. That is enough to decide pass or fail, but the text of a failure is poor. `SessionFiles::Verdict` and `UploadLoop::Stop` are scoped enums, and googletest does not know their enumerators' names, so it falls back on the raw value.

This matters more here than in most tests, because the enumerators are the subject. Take the start of an upload with the ledger away, where the table expects `Verdict::UNAVAILABLE`. Suppose the code regressed and answered `Verdict::BYTES_FULL`. Today the failure shows the expressions `c.verdict` and `started.verdict` with the raw forms of 5 and 2, and the reader has to count enumerators in `SessionFiles.h`. With the names in the message, the same failure also says "expected UNAVAILABLE, got BYTES_FULL", which is exactly the confusion the test guards against.

The upload step works the same way. If a step that should stop at `Stop::LIMIT` came back as `Stop::UNAVAILABLE`, the raw values would be 1 and 3. The new text says "expected LIMIT, got UNAVAILABLE". The fault comparison directly below it gets the same treatment, since a stop and its fault are read together and one named line next to one raw line would only be half a help.

The usual googletest route is a `PrintTo` overload, but it must live in the namespace of the type, here `orva3::session` or `orva3::storage`. A test file that adds functions there could clash with another test of the same binary that does likewise, and printing the same type differently in two translation units would break the one-definition rule. Small functions in this file's anonymous namespace avoid both risks. The price is that each comparison has to stream its message explicitly, which is acceptable for six comparisons. I also do not want to compare the names as strings instead: the enum comparison is the stricter check, so it stays and the names only go into the message.

For `Verdict` and `Stop` I write a `switch` over every enumerator without a `default`, so a compiler that warns about unhandled enumerators points here when a new one appears. A value outside the enumerators still gets a text after the `switch`. `Fault` is different: it belongs to the storage and has more values than these tables expect, such as `NOT_FOUND` or `DENIED`. I name the three that the tables use, `NONE`, `LIMIT` and `UNAVAILABLE`, and any other comes out as the word "fault" and its number. That is honest about an unexpected fault and does not tie this file to the storage's full list.

The wording "expected …, got …" sits in one small template, so the three tests cannot drift apart in how they phrase it. It has to stand after the three `enumeratorName` overloads. Unqualified lookup at the template's definition finds them in the anonymous namespace, whereas argument-dependent lookup at instantiation would search only the enums' own namespaces.

The rename test needs one more adjustment. Its expected fault is a conditional expression written inside the comparison: `Fault::UNAVAILABLE` for `Site::AWAY`, otherwise `Fault::NONE`. Since the message needs the same value, I give it a local name, `fault`, and use it in both places. The condition and both results stay the same, and so does the `quotaFull()` check between the two comparisons.

Nothing about passing or failing changes. googletest evaluates a streamed message only when the assertion fails, so a green run does no extra work. There is no separate test to write for the message text; what has to hold is that every existing case still compares the same two values in the same order, expected first. The only new dependency is `std::to_string`, which comes from `<string>`, and the tests already use it for their file names.

@@ -59,6 +59,47 @@
 };
 
 enum class Site { ROOM, NO_ROOM, AWAY };
+
+// The names a failed check tells its values by: googletest alone has only
+// an enum's raw value to print.
+std::string enumeratorName(SessionFiles::Verdict verdict)
+{
+    switch (verdict) {
+    case SessionFiles::Verdict::DONE: return "DONE";
+    case SessionFiles::Verdict::REFUSED: return "REFUSED";
+    case SessionFiles::Verdict::BYTES_FULL: return "BYTES_FULL";
+    case SessionFiles::Verdict::FILES_FULL: return "FILES_FULL";
+    case SessionFiles::Verdict::FAILED: return "FAILED";
+    case SessionFiles::Verdict::UNAVAILABLE: return "UNAVAILABLE";
+    }
+    return "no known verdict";
+}
+
+std::string enumeratorName(UploadLoop::Stop stop)
+{
+    switch (stop) {
+    case UploadLoop::Stop::NONE: return "NONE";
+    case UploadLoop::Stop::LIMIT: return "LIMIT";
+    case UploadLoop::Stop::FAILED: return "FAILED";
+    case UploadLoop::Stop::UNAVAILABLE: return "UNAVAILABLE";
+    }
+    return "no known stop";
+}
+
+// The faults the cases expect by name, any other by its number.
+std::string enumeratorName(Fault fault)
+{
+    if (fault == Fault::NONE) return "NONE";
+    if (fault == Fault::LIMIT) return "LIMIT";
+    if (fault == Fault::UNAVAILABLE) return "UNAVAILABLE";
+    return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+template <typename Value>
+std::string expectedGot(Value expected, Value got)
+{
+    return "expected " + enumeratorName(expected) + ", got " + enumeratorName(got);
+}
 
 constexpr std::int64_t QUOTA = 4 * AccountUsage::LEDGER_CHUNK;
 
@@ -120,8 +161,8 @@
         ledger->reachable = c.site != Site::AWAY;
         std::unique_ptr<SessionFiles::Upload> upload;
         const SessionFiles::Answer started = files->startUpload("/new.bin", false, 0, -1, upload);
-        EXPECT_EQ(c.verdict, started.verdict);
-        EXPECT_EQ(c.fault, started.fault);
+        EXPECT_EQ(c.verdict, started.verdict) << expectedGot(c.verdict, started.verdict);
+        EXPECT_EQ(c.fault, started.fault) << expectedGot(c.fault, started.fault);
         EXPECT_EQ(c.site == Site::NO_ROOM, started.quotaFull());
         EXPECT_EQ(c.site == Site::ROOM, upload != nullptr);
         upload.reset();
@@ -180,8 +221,8 @@
             } else {
                 step = loop.write(block.data(), CHUNK);
             }
-            EXPECT_EQ(c.stop, step.stop);
-            EXPECT_EQ(c.fault, step.fault);
+            EXPECT_EQ(c.stop, step.stop) << expectedGot(c.stop, step.stop);
+            EXPECT_EQ(c.fault, step.fault) << expectedGot(c.fault, step.fault);
             const std::int64_t kept = c.site == Site::ROOM ? 2 * CHUNK : CHUNK;
             EXPECT_EQ(kept, loop.stored());
             EXPECT_TRUE(UploadLoop::finish(*writer, step.ok()).ok());
@@ -234,9 +275,10 @@
         ledger->reachable = c.site != Site::AWAY;
 
         const SessionFiles::Answer moved = files->rename("/" + name, "/bob/" + name);
-        EXPECT_EQ(c.verdict, moved.verdict);
+        EXPECT_EQ(c.verdict, moved.verdict) << expectedGot(c.verdict, moved.verdict);
         EXPECT_EQ(c.site == Site::NO_ROOM, moved.quotaFull());
-        EXPECT_EQ(c.site == Site::AWAY ? Fault::UNAVAILABLE : Fault::NONE, moved.fault);
+        const Fault fault = c.site == Site::AWAY ? Fault::UNAVAILABLE : Fault::NONE;
+        EXPECT_EQ(fault, moved.fault) << expectedGot(fault, moved.fault);
         const bool done = c.site == Site::ROOM;
         EXPECT_EQ(done ? -1 : 1000, files->storage().entrySize("/" + name));
         EXPECT_EQ(done ? 1000 : -1, files->storage().entrySize("/bob/" + name));
